On a looping map wider than the screen, a picture that scrolls with the map can be placed off one edge even though its copy one map length away would still overlap the opposite edge. It then vanishes near the seam. Show the copy nearest to the screen.

The `wrap` lambda makes two passes, and each pass adds or subtracts one `span` when the centre lies outside the range from `lower` to `screen`. When the span is larger than the screen, there are centres for which no copy falls inside that range. For those, the first pass jumps over the screen and the second jumps back, or the second pass overshoots. The result depends on how many passes were used up, not on which copy is closer to the screen.

Take span 640 and screen 320, so `lower` is 0. A centre of 600 goes to -40 and then back to 600, although a picture 100 wide would show 10 pixels at -40 and none at 600. A centre of -700 goes to -60 and then on to 580, although -60 is much closer. Under the new lines 600 becomes -40, because it is 40 outside the range instead of 280, and -700 becomes -60, which is 60 outside instead of 260.

I measure how far each candidate centre lies outside the range and keep the smallest distance among shifts of 0, 1 and 2 spans in either direction. One correction after the present loop would also work, but it could add a third span for distant pictures, and the limit of two spans is worth keeping. A strict comparison with the small shifts first means that a centre already in range stays put, and when the span is smaller than the screen the first copy that fits still wins. So 700 still moves to 60, and with span 200 a centre of -100 still moves to 100. A centre of 480 with span 640 is a tie at 160 on both sides and does not move.

The value written through `shift` is the same `moved` that is returned, so the stored wrap shift agrees with the placement. The choice uses the centre alone, so a picture wide enough to reach both edges still appears once, at the nearer side. A test should pin 600 and -700 for the corrected choice, 700 for the ordinary wrap, and the tie at 480, checking both the rectangle and the wrap shift.

@@ -330,6 +330,11 @@
     f.bottom = l.ZoomedY(std::trunc(top + h));
 }
 
+// How far a centre lies outside the range from lower to upper; 0 inside it.
+double outsideBy(double centre, double lower, double upper) {
+    return std::max({lower - centre, centre - upper, 0.0});
+}
+
 // Scroll with the map, and the wrap of a looping map.
 void scrollWithMap(Game_Picture& p, Layout& l, PictureFrame& f) {
     // Wrap shifts start at 0 each frame, so a picture that stops following the map does not keep
@@ -353,12 +358,13 @@
         // 320, lower is -60 and -100 moves by +200 to 100.
         if (span <= 0) return 0.0;
         const double lower = span < screen ? -static_cast<double>(screen - span) / 2 : 0.0;
+        // When no copy's centre lands there, the copy nearest to that range is taken: with span 640
+        // and screen 320, a centre of 600 moves to -40. Small shifts come first and win ties.
         int64_t moved = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (centre + moved < lower) {
-                moved += span;
-            } else if (centre + moved > screen) {
-                moved -= span;
+        for (const int64_t spans : {0, 1, -1, 2, -2}) {
+            const int64_t shifted = spans * span;
+            if (outsideBy(centre + shifted, lower, screen) < outsideBy(centre + moved, lower, screen)) {
+                moved = shifted;
             }
         }
         *shift = static_cast<int32_t>(moved);
